The log tests say little about what an ordinary log file holds once the exporter runs. They check its first two lines, which are complaints about an unknown level name. The two lines that a SIGTERM stop writes are looked for only as fragments, where the log goes to standard error. We want a run with a known level whose log file shows no level complaint and holds both stop lines, whole and in order. The console should be held to start-up lines in that run and in the failed start. Otherwise a broken hand-over could pass unnoticed.

The test with the unknown level name reads the log file and matches `lines[0]` and `lines[1]` against a regular expression built from `head`. Whatever follows those two lines in the file is not examined. On the console side, the test requires the version line first, `level=` at the start of each line, and the absence of `unknown log level` and `Shutting down`. So the console is described fairly well, but the file is described only by its opening complaints.

The two messages that mark an orderly stop, `service received signal: terminated` and `Exit exporter server completed`, are checked in the standard error test. There each one is a `text.find` for `]:  ` followed by the message and a line feed. That proves the end of a line, but it says nothing about the level, time and source that should stand before it. It also says nothing about which message comes first.

A concrete input shows the weakness. Suppose the text contains the line `level=info ]:  Exit exporter server completed`, and the signal message comes after it with the same broken start. Both present searches succeed, because each fragment occurs somewhere. Under the new check, neither line matches the log's form, so both messages are reported. A proper line such as `[INFO] 2024-05-01T10:00:00Z  [/build/src/main.cpp:42]:  Exit exporter server completed` satisfies the old search and matches the new pattern as well.

Order needs the same attention. If two well-formed lines arrive with `Exit exporter server completed` first and the signal message second, the present searches still pass. `ExpectStopLogged` keeps its position in the vector of lines and starts the second search from where the first one matched. In that example it finds the signal line, then reaches the end without finding the completion line, and the expectation fails.

The line form is already written out in `head`, so copying that long expression would be the quickest way, but two copies would drift apart. I turn it into `LogLine`, which takes the level, the end of the source path and the message as regular expressions. For the two complaints I pass `WARNING` and the logger's own source file, so the resulting expression is as strict as before. For the stop lines I accept any word as the level and any absolute source path, because neither the severity nor the place of those messages is something this test should fix.

The existing searches stay inside `ExpectStopLogged`, next to the whole-line match. I do not want to replace them outright, because `std::getline` also returns a final line that has no line feed. The match alone would therefore accept a log whose last line is cut off just before its end, whereas the present search insists on the `\n`. Keeping both means the standard error test loses nothing and gains the form and the order.

The new case runs the exporter with level `debug` and a log file under the temporary directory. That level is the first of the three that the complaint itself lists as supported, so neither `unknown log level` nor `support level is` belongs in the file. I choose it over `info` and `warn` because I do not know at which severity the stop messages are written. At the most verbose level they should appear in any case, whereas an expectation at `info` would be a guess.

The test that already uses an unknown level can say more too. Its first line announces `use default level: warn`, yet nothing verifies that the rest of the file respects this. I add a loop that refuses lines starting with `[DEBUG]` or `[INFO]`. Those two labels are probably the ones used, judging by the upper-case `[WARNING]`. If a label is spelled differently, the loop merely proves less and does not fail wrongly. I do not demand any further warning lines, because a quiet run may well have none.

The console rules also deserve one place, since three tests now need them. `ExpectStartUpConsole` takes over the version line, the `level=` prefix and the two forbidden texts, and it forbids the two stop messages as well. Without that addition, a program that wrote its stop messages both to the file and to the console in `level=` form would pass, because the prefix test would accept them. On a failure the helper prints the whole console text, or just the line at fault when the `level=` prefix is missing, and for a forbidden message it names the text it found.

The failed start with the unparsable size gets the same console check. It currently looks for the error line and for the absence of the `logs` directory, but it accepts anything else on the console. That start ends before a log is set up, so the console should hold start-up lines alone, beginning with the version. The error itself is in the `level=error` form and therefore fits the prefix rule.

I considered checking that the completion line is the very last one in the file. The comment in the standard error test speaks of the log going down to its last line, which suggests it. Still, an exact last position would make the tests fail as soon as a harmless closing message is added, and the order of the two messages is what an operator relies on. I therefore require that completion follows the signal and leave later lines alone.

What the tests should pin down is then clear: a known level produces no complaint, a stop is recorded in whole lines and in order, and the console stays free of it. The search over the lines uses `std::find_if`, so `<algorithm>` has to be included. Each pattern is compiled once per message and not once per line, because building a `std::regex` is slow compared with matching a short line. No program behaviour changes, and the checks that exist today all remain in force.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -27,6 +28,44 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A whole line in the log's own form: level, time, a source path ending in
+// `source`, then `message`. The arguments are regular expressions themselves.
+std::regex LogLine(const std::string& level, const std::string& source,
+                   const std::string& message) {
+  return std::regex(
+      R"(\[)" + level +
+      R"(\] \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?(Z|[+-]\d\d:\d\d)  \[/\S+)" + source +
+      R"(:\d+\]:  )" + message);
+}
+
+// The log `text` records a stop by SIGTERM: its lines are whole and in order.
+void ExpectStopLogged(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  auto next = lines.begin();
+  for (const char* message :
+       {"service received signal: terminated", "Exit exporter server completed"}) {
+    EXPECT_NE(text.find(std::string("]:  ") + message + "\n"), std::string::npos)
+        << message << "\n" << text;
+    const std::regex whole = LogLine(R"(\w+)", "", message);
+    next = std::find_if(next, lines.end(), [&whole](const std::string& line) {
+      return std::regex_match(line, whole);
+    });
+    EXPECT_TRUE(next != lines.end()) << "no such line, or out of order: " << message << "\n"
+                                     << text;
+  }
+}
+
+// The console holds the start-up lines, from the version on and all in the
+// key=value form, and nothing that belongs in the log file.
+void ExpectStartUpConsole(const std::string& err) {
+  EXPECT_TRUE(err.starts_with("level=info msg=\"spacetally version: 1.0.0\\n\"\n")) << err;
+  for (const std::string& line : Lines(err)) EXPECT_TRUE(line.starts_with("level=")) << line;
+  for (const char* late : {"unknown log level", "service received signal", "Shutting down",
+                           "Exit exporter server completed"}) {
+    EXPECT_EQ(err.find(late), std::string::npos) << late << "\n" << err;
+  }
 }
 
 // A configuration with the log in `dir`/logs and the given level and size.
@@ -61,21 +100,19 @@
   // The level name is unknown, so its two complaints open the file.
   std::vector<std::string> lines = Lines(ReadFile(dir.Join("logs/exporter.log")));
   ASSERT_GE(lines.size(), 2u);
-  const std::string head =
-      R"(\[WARNING\] \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?(Z|[+-]\d\d:\d\d)  \[/\S+/src/logger/logger\.cpp:\d+\]:  )";
+  const std::string source = R"(/src/logger/logger\.cpp)";
   EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(head + R"(unknown log level: warning, use default level: warn)")))
+      lines[0], LogLine("WARNING", source, "unknown log level: warning, use default level: warn")))
       << lines[0];
-  EXPECT_TRUE(
-      std::regex_match(lines[1], std::regex(head + R"(support level is \[debug,info,warn\])")))
+  EXPECT_TRUE(std::regex_match(
+      lines[1], LogLine("WARNING", source, R"(support level is \[debug,info,warn\])")))
       << lines[1];
-
-  // The console keeps only the start-up lines, all in the key=value form.
-  std::string err = p.Stderr();
-  EXPECT_TRUE(err.starts_with("level=info msg=\"spacetally version: 1.0.0\\n\"\n")) << err;
-  for (const std::string& line : Lines(err)) EXPECT_TRUE(line.starts_with("level=")) << line;
-  EXPECT_EQ(err.find("unknown log level"), std::string::npos) << err;
-  EXPECT_EQ(err.find("Shutting down"), std::string::npos) << err;
+  // The default level holds for the whole file.
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.starts_with("[DEBUG]") || line.starts_with("[INFO]")) << line;
+  }
+
+  ExpectStartUpConsole(p.Stderr());
 }
 
 TEST(LogPhasesTest, UnparsableSizeEndsTheStartOnTheConsole) {
@@ -87,6 +124,7 @@
       p.Stderr().find("level=error msg=\"Parsing log size failed: unhandled size name: xb\"\n"),
       std::string::npos)
       << p.Stderr();
+  ExpectStartUpConsole(p.Stderr());
   EXPECT_FALSE(::access(dir.Join("logs").c_str(), F_OK) == 0) << "no log set up";
 }
 
@@ -105,6 +143,24 @@
       "\x1b[31mERRO\x1b[0m Parsing log size failed: unhandled size name: xb \r\n";
   EXPECT_TRUE(p.WaitForStderr(failure, std::chrono::seconds(5))) << p.Stderr();
   EXPECT_TRUE(p.Stderr().starts_with(version)) << p.Stderr();
+}
+
+// A level the log knows raises no complaint, and at the most verbose one the
+// file records the stop, of which the console shows nothing.
+TEST(LogPhasesTest, KnownLevelLogsTheStopToTheFileOnly) {
+  TempDir dir;
+  const int port = FreePort();
+  std::string config = WriteConfig(dir, port, "debug", "10MB");
+  Process p(SPACETALLY_BINARY, {"--config", config});
+  ASSERT_TRUE(WaitForPort(port)) << p.Stderr();
+  p.Signal(SIGTERM);
+  ASSERT_EQ(p.Wait(), 0) << p.Stderr();
+
+  const std::string log = ReadFile(dir.Join("logs/exporter.log"));
+  EXPECT_EQ(log.find("unknown log level"), std::string::npos) << log;
+  EXPECT_EQ(log.find("support level is"), std::string::npos) << log;
+  ExpectStopLogged(log);
+  ExpectStartUpConsole(p.Stderr());
 }
 
 // The exporter with its standard error on `stderr_fd` (and nothing else of
@@ -210,8 +266,7 @@
     // The start-up lines, then the log's own form down to its last line.
     EXPECT_NE(text.find("level=info msg=\"CommonConfig file loaded\"\n"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("]:  service received signal: terminated\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("]:  Exit exporter server completed\n"), std::string::npos) << text;
+    ExpectStopLogged(text);
     // No failure to open, rename or write the log was reported.
     for (const char* failure : {"open ", "rename ", "write "}) {
       EXPECT_EQ(text.find(failure), std::string::npos) << failure << "\n" << text;
